Pressing the left button on the title bar and dragging should move the window, but a click of another button in between cancels that. If the user holds the left button, clicks the right or middle one before the pointer has moved far enough, and then drags with the left still down, the window stays where it is. The left button must be let go and pressed again. Releasing another button should leave the left button's pending drag intact. Letting go of the left button must still end it, and one press must still start at most one drag.

The drag is tracked with three members. `_pressed` says that a press is pending, `_pressAt` says where it began, and `_dragSent` stops a second "startDrag" for the same press. `mouseMoveEvent()` returns early unless `_pressed` is set, `_dragSent` is clear and the left button is in `event->buttons()`. After that it compares the distance from `_pressAt` with `QApplication::startDragDistance()`.

The fault is in `mouseReleaseEvent()`, which sets `_pressed` to false without asking which button went up. Qt delivers a release for each button, so a right or middle click made while the left button is held ends with a release that wipes the left button's press. From then on each move fails the `_pressed` test, although `buttons()` still reports the left button as down. Nothing restores the flag until a new left press, so the user sees a title bar that ignores the drag.

Take a left press at (100, 20), then a right press and a right release at the same point, then a move to (140, 20) with the left button held. Under the present code the right release clears `_pressed`, and the move returns at its first test. With the change, the right release arrives with `button()` equal to `Qt::RightButton` and the left button still in `buttons()`, so `_pressed` stays true. The move has a Manhattan length of 40. With a drag distance of 10 that is past the threshold, so `_dragSent` becomes true and "startDrag" goes out once.

The simplest repair would be to ignore each release whose `button()` is not the left one. I prefer to ask whether the left button is still down after the event, because that keeps something useful in today's behaviour. The comment in `mouseMoveEvent()` already allows for a left release that never arrives. If that happens and a right release comes later with no left button in `buttons()`, the present code clears the leftover press. A test on `button()` alone would leave it set, whereas a test on the remaining buttons still clears it.

For a release, Qt's `buttons()` excludes the button that caused the event, so the left button's own release normally shows it as up. I still check `button()` explicitly, so that a left release ends the press even if a synthesized event lists the left button in both places. For a move, `button()` is `Qt::NoButton`, so the same check reduces to the `buttons()` test that the move handler makes now. One small file-local function can therefore serve both handlers, which then cannot disagree about when the press is alive. It needs no new member and no change to the class declaration.

The order of events around the drag does not matter beyond that. If the drag has already been sent when the other button goes up, keeping `_pressed` is harmless, because `_dragSent` is still true and blocks a second call. If the left button goes up first while the right one is held, `_pressed` is cleared at that moment, and the later right release clears it again to no effect. The release is still passed on to `QWidget::mouseReleaseEvent()` in each case, so whatever the parent does with it stays as it is.

The comment at the top of the file describes the shared state as limiting one press to a single "startDrag". That remains true, but it should also say that the state belongs to the left button, since this is the rule the release handler breaks today. The press and double-click handlers probably filter on the left button already, so I expect no change there.

A test should send the bar a left press, a right press and a right release whose `buttons()` still contains the left button, then two left-held moves past the threshold, and expect exactly one "startDrag". A second case should release the left button while the right one is held and expect no drag from a later move. The events are best built by hand, because the outcome depends on `buttons()` and a convenience helper may not fill it in for two buttons held together.

@@ -3,6 +3,8 @@
  * State comes in through the setters, and clicks on the two toggles go out through callbacks, so
  * the bar doesn't know what the toggles control. The press, move, release and double-click
  * handlers share _pressed, _dragSent and _pressAt, which limit one press to a single "startDrag".
+ * That state belongs to the left button: another button that goes up while the left one is held
+ * leaves the pending drag alone.
  * A change of text scale replaces the wordmark inside the running layout.
  */
 #include "app/screens/shell/mac_title_bar.h"
@@ -18,6 +20,19 @@
 #include "app/widgets/icon_painter.h"
 #include "app/widgets/live_dot.h"
 #include "app/widgets/theme_colors.h"
+
+namespace {
+
+// Whether the left button is still down after a move or a release. The buttons() of a release
+// leave out the button that went up, so a right click made during a left press answers true here.
+// The left button's own release always answers false, whatever buttons() says. A move has no
+// button() of its own, so for it only buttons() counts.
+bool leftStaysDown(const QMouseEvent& event) {
+  if (event.button() == Qt::LeftButton) return false;
+  return event.buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 TitleBarButton::TitleBarButton(QWidget* parent) : HoverButton(parent) {
   setFixedSize(28, 28);
@@ -153,9 +168,10 @@
 }
 
 void MacTitleBar::mouseMoveEvent(QMouseEvent* event) {
+  if (!_pressed || _dragSent) return;
   // The button test covers a press whose release never arrived here: without it, _pressed alone
   // would let a plain move start a drag.
-  if (!_pressed || _dragSent || !(event->buttons() & Qt::LeftButton)) return;
+  if (!leftStaysDown(*event)) return;
   // A pan starts once the pointer has moved past the drag threshold.
   if ((event->position().toPoint() - _pressAt).manhattanLength() < QApplication::startDragDistance()) return;
   _dragSent = true;
@@ -163,7 +179,10 @@
 }
 
 void MacTitleBar::mouseReleaseEvent(QMouseEvent* event) {
-  _pressed = false;
+  // Another button that goes up while the left one is held doesn't end the press, so the drag can
+  // still start. A release that finds the left button up does end it, even if the left button's
+  // own release never arrived here.
+  if (!leftStaysDown(*event)) _pressed = false;
   QWidget::mouseReleaseEvent(event);
 }
 
